Each start of the desktop player sets up the complete command line parser, with its description, version flag and QUEST option, even when nothing is on the command line or when it holds just the name of one .qm file. It also copies every argument into strings before looking for help or version requests. This work is repeated at every launch before the window appears, and an ordinary launch gains nothing from it. Make these ordinary starts skip the work. Help, the version, error messages, exit statuses and the quest that opens must stay as they are.

The only path here that runs for every user is start-up, so that is where I look for waste. ReadArguments builds a CLI::App unconditionally, gives it a description, a version flag and the QUEST option, and then parses. For a start without arguments this ends with an untouched Quest and std::nullopt. For a start with one file name it ends with that name copied into Quest. Both answers can be had from the argument vector directly.

There are smaller costs around it. main copies argv into a vector of strings as its first statement, although the loop below only compares each entry with "-h", "--help" and "--version". Later it passes remaining to ReadArguments, whose parameter is taken by value, so the strings are copied again even though remaining has no further use there. I expect the saving to be modest next to creating the QApplication, and I have no measurement to quote. It is still work that each launch can do without.

I put the shortcut inside ReadArguments and not in main, because both callers then keep one function that answers for the command line, with the same contract for the returned status. Parsing before the QApplication exists would be another idea, since a bad command line would then be refused sooner. It does not work, because Qt takes its own arguments first, as the comment on ReadArguments says, and the parser would meet options meant for Qt. Keeping a parser in a static object would not help either, since it would still be built once per process, which is as often as it is built on an ordinary start now.

The delicate part is deciding which single argument may bypass the parser. "Does not start with a dash" is too generous: CLI11 probably gives special meaning to some bracketed or otherwise odd strings, and that may vary between its versions. I therefore ask for a name that ends in ".qm" and does not start with an option character. On Windows CLI11 also accepts options that begin with a slash by default, so there a leading '/' counts as an option start too. On other systems a leading '/' is just an absolute path and must take the short way, since a file manager will probably pass exactly that.

Take a start with the single argument "Boat.qm". Today a CLI::App is constructed, the version flag and QUEST are registered, the parse stores "Boat.qm" in Quest, and std::nullopt comes back. With the new lines IsQuestFile gives true, the string is moved into Quest, and std::nullopt comes back with no parser constructed. main goes on identically in both cases.

Now take "-x.qm". It ends in ".qm" but begins with a dash, so IsQuestFile gives false and the parser judges it as it does today, with status 2 for a bad command line. "Boat.QM" also goes to the parser, because the suffix test is case-sensitive. That costs the old amount of time and gives the old result, which is the right way for a doubtful name to fail. An empty argument fails the suffix test, so front() is never called on an empty string. Two file names fail the size test and reach the parser as well.

In main the scan can read argv through std::string_view, and the vector is needed only once a help or version argument has been found. The match stays exact and still considers every argument, so "Boat.qm --help" is answered before the window system is reached. Passing remaining with std::move is safe because nothing after the call reads it. The suffix test relies on C++20's ends_with, which fits the project, since its platform header already uses defaulted comparison operators.

A test should pin the equivalence and not the speed. No arguments should open the window without a quest, and a relative name, an absolute path and a Cyrillic name ending in .qm should each open that file. An unknown option, a dashed name ending in .qm and two file names should still be handled by the parser. Help and the version should still be answered without a display.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -15,10 +17,33 @@
 
 namespace {
 
+// The characters that the command line parser takes for the start of an option.
+#ifdef _WIN32
+constexpr std::string_view OptionStarts = "-/";
+#else
+constexpr std::string_view OptionStarts = "-";
+#endif
+
+// True for an argument that can only be the quest to open: a usual file name,
+// which the parser would hand over as it is. A name that it might read in
+// another way gives false and is left to it.
+bool IsQuestFile(std::string_view Argument) {
+  return Argument.ends_with(".qm") &&
+         OptionStarts.find(Argument.front()) == std::string_view::npos;
+}
+
 // Reads the player's own arguments (Qt has taken its own already); returns
 // the exit status when the program ends here: 0 after help or the version,
-// 2 for a bad command line.
+// 2 for a bad command line. The parser is set up only when it is needed: the
+// ordinary start names one quest file or nothing.
 std::optional<int> ReadArguments(std::vector<std::string> Arguments, std::string& Quest) {
+  if (Arguments.empty()) {
+    return std::nullopt;
+  }
+  if (Arguments.size() == 1 && IsQuestFile(Arguments.front())) {
+    Quest = std::move(Arguments.front());
+    return std::nullopt;
+  }
   CLI::App command("The desktop player of text quests in quest map files (.qm).", "rozez-adored");
   command.set_version_flag("--version", "rozez-adored " ROZEZ_VERSION);
   command.add_option("QUEST", Quest, "A quest map file to open at once");
@@ -38,13 +63,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> arguments(argv + 1, argv + argc);
   // Help and the version need no display, so they are answered before the
   // window system is reached.
-  for (const std::string& argument : arguments) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
     if (argument == "-h" || argument == "--help" || argument == "--version") {
+      std::vector<std::string> arguments(argv + 1, argv + argc);
       std::string quest;
-      return ReadArguments(arguments, quest).value_or(0);
+      return ReadArguments(std::move(arguments), quest).value_or(0);
     }
   }
   QApplication application(argc, argv);
@@ -56,7 +82,7 @@
     remaining.push_back(argument.toStdString());
   }
   std::string quest;
-  if (const std::optional<int> status = ReadArguments(remaining, quest)) {
+  if (const std::optional<int> status = ReadArguments(std::move(remaining), quest)) {
     return *status;
   }
   // The window speaks Russian, so Qt's own dialogs do too where the system
